The test support file helpers hide what goes wrong when the file system refuses them. Making a temporary test folder loops forever if the temp location is not writable, so the run hangs without a word. A failed write goes unnoticed, and a file that exists but cannot be read looks like an empty one. Temporary folders that cannot be deleted stay behind silently, for instance when a test leaves a subfolder read-only. We want a clear message with the path and the available reason in these cases, and read-only leftovers cleaned up. Reading an absent file must still give an empty string.

The worst of these cases is the `TempDir` constructor. Its loop is `for (;;)` and leaves only when `create_directories` returns true. That function returns false in two quite different situations: the folder already exists, in which case `ec` stays clear, or the system refused to create it, in which case `ec` holds the cause. The loop declares `ec` inside its body and never looks at it, so it treats a refusal like a name collision and tries another name.

Take a temp location `/ro` where the user may not write, and a process id of 4711. The first name is something like `/ro/tramanta-test-4711-0-52340`, creation fails with a permission error, and the loop goes on to a name with counter 1, then 2, and so on without end. The test never reports anything. With a bound of 100 attempts the same process stops after the name with counter 99 and throws `fs::filesystem_error`, which carries the last path and the permission error. GoogleTest turns an exception in a test body or fixture into a failure by default, so the developer sees the folder and the cause.

I considered throwing at the first non-zero `ec` instead of counting. That is stricter than necessary, because a plain file that happens to have the chosen name also sets an error, and there the next name would do. A bound handles both situations without sorting error codes, and 100 failed attempts cost next to nothing. One corner remains: if every attempt meets an existing folder, `ec` is clear at the end. I substitute `std::errc::file_exists` there, so that the exception does not claim success as its reason.

An exception is right for the constructor because a `TempDir` without a folder is useless to the test. The read and write helpers are different. `ReadFileBytes` is called in the middle of expressions such as `EXPECT_EQ(ReadFileBytes(...), ...)`, `WriteFileBytes` as a statement of its own, and after either the rest of the test can still tell something useful. For them I use `ADD_FAILURE()`, which marks the test as failed and lets it continue. The file already includes GoogleTest, so this brings in no dependency, but the head comment says that the helpers use the standard library alone, and that sentence has to change. The failure will point at the helper's own source line, so the message must contain the path to be of any use.

`WriteFileBytes` opens an `std::ofstream`, calls `write` and returns, without checking the stream. If a test writes "half" to `missing/a.txt` under its folder and `missing` does not exist, nothing happens today, and the test fails later in some unrelated check or, worse, passes. Now it reports that it cannot open that path for writing, with the system's "No such file or directory". Checking after `write` alone would not be enough, because small contents sit in the stream buffer until it is flushed. I therefore close the stream explicitly and test it afterwards, which also catches a full disk.

`ReadFileBytes` needs more care, since its comment promises an empty string for a file that cannot be opened. Some tests probably lean on that for a file that should not be there, so an absent file must stay quiet. But a file that exists and refuses to open is not the same thing. NomTableTest, for one, compares the bytes of two files with each other, and two unreadable files would compare equal as two empty strings. So after a failed open I ask `fs::exists`, and I report when the file is there or when the question itself ends in an error, as it does below a folder that may not be searched. If both files in such a comparison are absent, it still passes, which is the price of keeping the promise.

The second half of reading is the copy through `ss << in.rdbuf()`. Inserting a stream buffer that delivers no characters sets failbit on `ss`, so an empty file and a read error can look alike there. Reading in chunks with `in.read` keeps the two apart, because an error from the system puts badbit on `in`, while the end of the file sets only eofbit and failbit. The final chunk is normally short and makes the stream false, so the loop condition must also accept a positive `gcount()`. A 5000-byte file gives 4096 bytes, then 904, then zero, and the result is the same 5000 bytes as before. A folder passed by mistake gives an empty string today; where the library opens it and then fails to read, as it probably does on Linux, that is now a failure.

The reason in these messages comes from `errno`. The C++ standard does not promise that file streams set it, although on POSIX systems they do in practice. I reset it to zero before opening, and the shared reporting function prints "no reason given" when it is still zero, so that a stale value is not shown as the cause.

The destructor discards the error from `remove_all`. If a test takes write permission from a subfolder and does not give it back, the entries in it cannot be deleted and the whole path stays in the temp location. On an error I now give the owner full rights on the folders in the tree and try once more. This walk must not follow symbolic links, or it could change permissions outside the test's folder.

If the second attempt fails too, I only print a line to `std::cerr`. A failure would be too harsh here, since cleanup is not what the test checks, and a test that passes today might turn red for its leftovers. The destructor must not throw either, so the walk uses the `error_code` overloads throughout.

A test should pin down that an absent file still reads as empty without a failure, that files of 0, 4096 and 5000 bytes come back intact, and that a write into a missing folder is reported with its path, for which `EXPECT_NONFATAL_FAILURE` fits. Another should remove write permission from a populated subfolder and check that the `TempDir` path is gone afterwards. The constructor case needs an unwritable `TMPDIR` and has to be skipped for root, whom permissions do not stop.

@@ -1,7 +1,8 @@
 /*
- * Implements the test helpers with the standard library alone: temporary folders, data and output
+ * Implements the test helpers with the standard library: temporary folders, data and output
  * folders chosen from the environment, whole-file reads and writes, line and comma splitting, and
- * a scoped LC_NUMERIC.
+ * a scoped LC_NUMERIC. Reads and writes that the system refuses fail the running test through
+ * GoogleTest, with the path in the message.
  */
 #include "tests/support/TestEnv.h"
 
@@ -10,34 +11,69 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace tramanta::test {
 
+namespace {
+
+// How many names TempDir tries before it gives up.
+constexpr int kTempDirAttempts = 100;
+
+// Fails the running test, which goes on, with the path and the reason for an errno value. Zero
+// means that the stream failed without setting errno.
+void FailOnFile(const char* what, const fs::path& p, int code) {
+  const std::string reason = code ? std::generic_category().message(code) : "no reason given";
+  ADD_FAILURE() << what << " " << p.string() << ": " << reason;
+}
+
+// Gives the owner full rights on a folder and the folders below it, without following links.
+void RestoreOwnerAccess(const fs::path& dir) {
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (it->is_directory(ec) && !it->is_symlink(ec)) RestoreOwnerAccess(it->path());
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
   std::random_device rd;
   fs::path base = fs::temp_directory_path();
   // The name mixes pid, a per-process counter and a random number; create_directories returns
-  // false for a folder that already exists, so the loop tries new names until it has made one.
-  for (;;) {
+  // false for a folder that already exists, so the loop goes on to new names. When every attempt
+  // is refused, the exception names the last path and the cause.
+  std::error_code ec;
+  for (int attempt = 0; attempt < kTempDirAttempts; ++attempt) {
     path_ = base / ("tramanta-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
                     "-" + std::to_string(rd() % 100000));
-    std::error_code ec;
-    if (fs::create_directories(path_, ec)) break;
+    if (fs::create_directories(path_, ec)) return;
   }
+  // A clear code here means that the last name was taken.
+  if (!ec) ec = std::make_error_code(std::errc::file_exists);
+  throw fs::filesystem_error("cannot make a temporary test folder", path_, ec);
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
   // The error_code form keeps the destructor from throwing.
   fs::remove_all(path_, ec);
+  if (!ec) return;
+  // A test may have left a folder read-only, which keeps its entries from being deleted.
+  RestoreOwnerAccess(path_);
+  fs::remove_all(path_, ec);
+  if (ec) std::cerr << "test folder left behind: " << path_.string() << ": " << ec.message() << "\n";
 }
 
 std::optional<fs::path> SharedDataDir() {
@@ -57,11 +93,23 @@
 }
 
 std::string ReadFileBytes(const fs::path& p) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream ss;
-  // A file that cannot be opened yields an empty string.
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in) {
+    const int code = errno;
+    std::error_code ec;
+    // An absent file yields an empty string; one that is there but refuses also fails the test.
+    if (fs::exists(p, ec) || ec) FailOnFile("cannot open for reading", p, code);
+    return {};
+  }
+  std::string bytes;
+  char chunk[4096];
+  // The last chunk is usually short, which makes the stream false although gcount is positive.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) FailOnFile("cannot read all of", p, errno);
+  return bytes;
 }
 
 std::vector<std::string> TextLines(const std::string& text) {
@@ -89,8 +137,16 @@
 }
 
 void WriteFileBytes(const fs::path& p, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    FailOnFile("cannot open for writing", p, errno);
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents leave the stream's buffer only here, so the check comes after the close.
+  out.close();
+  if (!out) FailOnFile("cannot write all of", p, errno);
 }
 
 NumericLocale::NumericLocale(const char* name) {
